An open pop-up menu gives the keyboard very little. Up and Down move one item at a time, and Home, End, Page Up, Page Down, the keypad's arrows and ordinary letters do nothing, so a long menu is tedious without a mouse.

Typing the first letters or digits of an item's text (basic Latin) should move the highlight to it. The paging keys, and the keypad with Num Lock off, should work as well. Return or Space on a submenu's item should open that submenu. A pointer left resting on a scroll arrow must not scroll a highlight moved by key out of view.

The keyboard side of a tracked menu lives in Key and Step. Key receives a single KeySym, taken by XLookupKeysym at index 0, and compares it with Escape, the four arrows, Return, XK_KP_Enter and space. Any other key falls off the end of the chain and has no effect. Step is the only way to move the highlight by key within a menu, and it moves to the next highlightable item and wraps around.

In a menu of five items that is tolerable. In a menu of a hundred, which the scroll code clearly expects, reaching item 60 from the top takes 60 presses of Down, or 41 presses of Up by wrapping. Typing the name is the obvious shortcut, but Key cannot see which character was typed. Index 0 ignores Shift and Num Lock, and the event's time and modifier state are dropped before Key is called.

So the first step is to hand Key the whole XKeyEvent and reduce it to three things: the key, the text it types and the server time. XLookupString supplies the keysym with Shift, Lock and Num Lock applied, and I use that for the text. For the commands I keep the index 0 keysym, because the existing comparisons were written against it and should behave as they do now. XLookupString is declared in Xutil.h, so that header comes in too.

The keypad needs care because one key has two meanings. At index 0 the key marked 7 probably gives XK_KP_Home whatever Num Lock says, so using index 0 would make a typed 7 jump to the top. For keypad keys I therefore take the keysym from XLookupString. XK_KP_Home then becomes XK_Home through a small table, while XK_KP_7 becomes the character 7. XK_KP_Enter is not in the table and passes through, so its existing comparison still matches.

For text I convert printable ASCII, the upper half of Latin-1 and the directly encoded Unicode keysyms into UTF-8. Older keysyms of other scripts have no arithmetic mapping, and a conversion table for them would be out of proportion here, so those keys type nothing, just as today. With Control, Alt or Super held a key also types nothing: Ctrl+S in an open menu should not be taken as the letter s.

Matching compares the start of an item's text with what has been typed, after composing normalisation and case folding through GLib, which Pango already brings in. A plain tolower would mishandle accented item texts. Only highlightable items count, so a disabled item or a separator is passed over, as it is by the arrows. Submenu items do count, because the user may want to reach one and open it.

The typed text is kept in the PopUp and goes on while each press follows the last matching one by less than a second, measured in server time. A first letter searches from the item after the highlight, and a longer text searches from the highlighted item itself, so that a match which still fits stays put. If the same single letter comes again and the doubled text fits no item, the search moves on to the next item with that letter. A letter that fits nothing is ignored, and the text before it survives.

Take a menu with Cut, Copy, Paste, a separator and Preferences, all enabled, with nothing highlighted. Pressing p today matches no comparison in Key, and the highlight stays at 0. With the change, the first p highlights item 3, Paste. A second p within the second finds nothing for "pp" and moves on to item 5, Preferences. If r follows the first p instead, the text "pr" also lands on item 5, and Return then chooses it.

Space is the awkward character, since it already chooses the highlighted item. I let it extend typed text only when text is pending and some item fits the result. With Save and Save As in a menu, typing "save" and then Space moves on to Save As. Anywhere else Space falls through and chooses, and Return chooses in either case. A Space with no pending text never starts a search.

Home and End go to the first and last highlightable item. Page Up and Page Down depend on whether the menu scrolls: if every item fits, they go to the ends, and otherwise they move by the visible height less the two scroll zones and one item. On a screen 768 pixels high that is 768 - 32 - 20 = 716 pixels. From item 1 in a menu of a hundred plain items, whose top is at 4, the target is 720 and the highlight lands on item 36 at 704. If no item within the page can take the highlight, the nearest one beyond it does.

Step, the paging keys and typing all end in the same operation: set hot, Draw, then Reveal. I put that in one helper, MoveTo, and write Step over a search called Nearest, which scans in one direction without wrapping. Step wraps by searching again from the other end. With hot at 0, Down still starts at item 1 and Up still starts at the last item, so the results of the arrows do not change.

Return on a submenu's item does nothing now, because Choosable probably refuses items that have a submenu. I make Return, XK_KP_Enter and Space do what Right does there, which is Highlight on the same item. I considered highlighting the first item of the submenu at once, but Right does not do that today, and someone pressing Right and then Down would end up one item further than before. The submenu therefore opens with no highlight from either key.

There is also a conflict with the pointer. X11PopUpsPresent scrolls a level whenever the pointer rests on one of its scroll arrows, without asking whether the pointer has been used lately. A jump by key can thus be scrolled away over the next turns, and the CloseBelow there can shut a submenu just opened by key. A keyed flag, set in MoveTo and cleared by pointer motion or the wheel, makes a resting pointer yield until it is used again. Pending typed text is dropped in CloseBelow and in MoveTo, so it does not carry over after another move or into another level.

Tests should pin the sequence p, p and p, r on the menu above, a disabled item being passed over, and a pause of more than a second starting a new text. They should also cover Space with and without pending text, Page Down in a menu that fits and in one that scrolls, and the keypad with Num Lock on and off. One more should rest the pointer on the lower scroll arrow, press Home and check that the first item stays in view over several turns. The existing arrow, Escape and Return cases should pass untouched.

@@ -6,6 +6,9 @@
 // beside it; Escape, a press outside the menus, releasing
 // outside after dragging through it, or the window losing focus close it
 // with nothing chosen. The answer is one kMenuChoice in the input queue.
+// By the keyboard, the arrows, Home, End, Page Up and Page Down (the
+// keypad's too) move the highlight, typing the start of an item's text goes
+// to that item, and Return or Space chooses it or opens its submenu.
 #include "platform/ui/carbon_events_internal.h"
 #include "platform/ui/hitheme_internal.h"
 #include "platform/ui/menus.h"
@@ -13,6 +16,7 @@
 #include "platform/ui/x11_presenter_internal.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <pango/pangocairo.h>
 
@@ -27,6 +31,7 @@
 constexpr int kScrollZone = 16, kScrollStep = 4;  // a menu taller than the screen scrolls at its ends
 constexpr int kTagMaxTextWidth = 300, kTagInset = 5;
 constexpr Time kClickMs = 400;
+constexpr Time kTypeMs = 1000;  // letters typed closer together than this make one text
 
 // One menu of a pop-up: the pop-up itself or a submenu opened from it.
 struct Level {
@@ -48,6 +53,9 @@
     bool answered = false;      // the choice (or cancel) is posted
     bool held = false;          // a button is down that started on or before the menu
     bool moved = false;         // the pointer moved while the menu tracked
+    bool keyed = false;         // a key moved the highlight since the pointer was last used
+    std::string typed;          // the start of an item's text typed so far (folded), "": none
+    Time typedAt = 0;           // server time of its last letter
     Time opened = 0;            // server time of the input that opened it
 };
 
@@ -345,9 +353,10 @@
     Draw(popUp->levels.back());
 }
 
-// Closes the levels deeper than depth.
+// Closes the levels deeper than depth; text typed so far is forgotten.
 void CloseBelow(size_t depth)
 {
+    popUp->typed.clear();
     while (popUp->levels.size() > depth + 1) {
         Destroy(popUp->levels.back().id, popUp->levels.back().surface);
         popUp->levels.pop_back();
@@ -402,30 +411,172 @@
     popUp->grabbed = true;
 }
 
-// Moves the deepest level's highlight to the next item up or down.
+// One key press as a menu takes it.
+struct Press {
+    KeySym sym = NoSymbol;  // the key; a keypad key that moves as its twin on the main keyboard
+    std::string text;       // the character it types (UTF-8), "" for none
+    Time time = 0;          // server time
+};
+
+constexpr KeySym kKeypadTwins[][2] = {
+    {XK_KP_Up, XK_Up},
+    {XK_KP_Down, XK_Down},
+    {XK_KP_Left, XK_Left},
+    {XK_KP_Right, XK_Right},
+    {XK_KP_Home, XK_Home},
+    {XK_KP_End, XK_End},
+    {XK_KP_Page_Up, XK_Page_Up},
+    {XK_KP_Page_Down, XK_Page_Down},
+};
+
+Press PressOf(const XKeyEvent& e)
+{
+    XKeyEvent key = e;
+    Press out;
+    out.time = e.time;
+    char bytes[16];
+    KeySym typed = NoSymbol;  // with Shift, Lock and Num Lock applied
+    XLookupString(&key, bytes, int(sizeof bytes), &typed, nullptr);
+    out.sym = XLookupKeysym(&key, 0);
+    if (IsKeypadKey(typed)) {  // Num Lock decides between moving and digits
+        out.sym = typed;
+        for (const auto& twin : kKeypadTwins)
+            if (typed == twin[0])
+                out.sym = twin[1];
+    }
+    if (e.state & (ControlMask | Mod1Mask | Mod4Mask))
+        return out;  // a shortcut, not typing
+    gunichar c = 0;
+    if ((typed >= 0x20 && typed <= 0x7e) || (typed >= 0xa0 && typed <= 0xff))
+        c = gunichar(typed);  // Latin-1 keysyms are their characters
+    else if (typed >= 0x01000100 && typed <= 0x0110ffff)
+        c = gunichar(typed - 0x01000000);  // Unicode keysyms
+    else if (typed >= XK_KP_0 && typed <= XK_KP_9)
+        c = gunichar('0' + (typed - XK_KP_0));
+    if (g_unichar_isprint(c)) {
+        char utf8[6];
+        out.text.assign(utf8, size_t(g_unichar_to_utf8(c, utf8)));
+    }
+    return out;
+}
+
+// A text as typing is compared with it: composed, without case; "" when it is not UTF-8.
+std::string Folded(const std::string& text)
+{
+    gchar* composed = g_utf8_normalize(text.data(), gssize(text.size()), G_NORMALIZE_DEFAULT_COMPOSE);
+    if (!composed)
+        return std::string();
+    gchar* folded = g_utf8_casefold(composed, -1);
+    const std::string out(folded);
+    g_free(folded);
+    g_free(composed);
+    return out;
+}
+
+// The first item that can be highlighted, going from an item (itself
+// included) in a direction as far as the menu's end; 0: none.
+int Nearest(const Level& l, int from, int direction)
+{
+    for (int i = from; i >= 1 && i <= int(l.items.size()); i += direction)
+        if (Highlightable(l.items[size_t(i - 1)]))
+            return i;
+    return 0;
+}
+
+// Moves the deepest level's highlight to an item (0: leaves it) for a key and
+// scrolls so that it shows; text typed so far is forgotten.
+void MoveTo(int item)
+{
+    popUp->typed.clear();
+    if (!item)
+        return;
+    popUp->keyed = true;
+    Level& l = popUp->levels.back();
+    l.hot = item;
+    Draw(l);
+    Reveal(l);
+}
+
+// Moves the deepest level's highlight to the next item up or down, around the ends.
 void Step(int direction)
 {
-    const size_t depth = popUp->levels.size() - 1;
-    const Level& l = popUp->levels[depth];
+    const Level& l = popUp->levels.back();
+    int item = Nearest(l, l.hot + direction, direction);
+    if (!item)
+        item = Nearest(l, direction > 0 ? 1 : int(l.items.size()), direction);
+    MoveTo(item);
+}
+
+// Moves the deepest level's highlight by what the window shows at once: to the
+// first or last item of a menu that fits, without a highlight as Step does.
+void Page(int direction)
+{
+    const Level& l = popUp->levels.back();
     const int n = int(l.items.size());
+    if (l.content <= l.height) {
+        MoveTo(Nearest(l, direction > 0 ? n : 1, -direction));
+        return;
+    }
+    if (!l.hot) {
+        Step(direction);
+        return;
+    }
+    const int page = std::max(kItemHeight, l.height - 2 * kScrollZone - kItemHeight);
+    const int target = l.tops[size_t(l.hot - 1)] + direction * page;
     int i = l.hot;
+    while (i + direction >= 1 && i + direction <= n &&
+           (target - l.tops[size_t(i + direction - 1)]) * direction >= 0)
+        i += direction;
+    int item = Nearest(l, i, -direction);
+    if (item == l.hot)  // nothing to highlight within the page: the next one beyond it
+        item = Nearest(l, i + direction, direction);
+    MoveTo(item);
+}
+
+// The first item that can be highlighted whose text starts with typed
+// (folded), searched from an item on and around the end; 0: none.
+int FindTyped(const Level& l, const std::string& typed, int from)
+{
+    const int n = int(l.items.size());
     for (int tries = 0; tries < n; ++tries) {
-        i += direction;
-        if (i < 1)
-            i = n;
-        if (i > n)
-            i = 1;
-        if (Highlightable(l.items[size_t(i - 1)])) {
-            popUp->levels[depth].hot = i;
-            Draw(popUp->levels[depth]);
-            Reveal(popUp->levels[depth]);
-            return;
-        }
-    }
-}
-
-void Key(KeySym sym)
-{
+        const int i = (std::max(from, 1) - 1 + tries) % n + 1;
+        const MenuItemLook& item = l.items[size_t(i - 1)];
+        if (Highlightable(item) && Folded(item.text).compare(0, typed.size(), typed) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// Takes a typed character: highlights the item whose text starts with what
+// was typed in one go; the same letter again goes to the next item with it.
+// False when no item fits (the text typed before stays) or a space comes first.
+bool Type(const std::string& text, Time time)
+{
+    const std::string letter = Folded(text);
+    if (letter.empty())
+        return false;
+    const Level& l = popUp->levels.back();
+    const std::string before = time - popUp->typedAt < kTypeMs ? popUp->typed : std::string();
+    if (before.empty() && letter == " ")
+        return false;
+    std::string typed = before + letter;
+    int item = before.empty() ? 0 : FindTyped(l, typed, l.hot);
+    if (!item && (before.empty() || before == letter)) {
+        typed = letter;
+        item = FindTyped(l, typed, l.hot + 1);
+    }
+    if (!item)
+        return false;
+    MoveTo(item);
+    popUp->typed = typed;
+    popUp->typedAt = time;
+    return true;
+}
+
+void Key(const XKeyEvent& e)
+{
+    const Press press = PressOf(e);
+    const KeySym sym = press.sym;
     const size_t depth = popUp->levels.size() - 1;
     Level& l = popUp->levels[depth];
     const MenuItemLook* hot = l.hot ? &l.items[size_t(l.hot - 1)] : nullptr;
@@ -440,12 +591,26 @@
         Step(-1);
     else if (sym == XK_Down)
         Step(1);
+    else if (sym == XK_Home)
+        MoveTo(Nearest(l, 1, 1));
+    else if (sym == XK_End)
+        MoveTo(Nearest(l, int(l.items.size()), -1));
+    else if (sym == XK_Page_Up)
+        Page(-1);
+    else if (sym == XK_Page_Down)
+        Page(1);
     else if (sym == XK_Right && hot && hot->submenu)
         Highlight(depth, l.hot);
     else if (sym == XK_Left && depth > 0)
         CloseBelow(depth - 1);
-    else if ((sym == XK_Return || sym == XK_KP_Enter || sym == XK_space) && hot && Choosable(*hot))
-        Answer(l.menu, l.hot);
+    else if (Type(press.text, press.time))
+        return;  // a space within an item's text is typed, any other chooses
+    else if ((sym == XK_Return || sym == XK_KP_Enter || sym == XK_space) && hot) {
+        if (Choosable(*hot))
+            Answer(l.menu, l.hot);
+        else if (hot->submenu)
+            Highlight(depth, l.hot);
+    }
 }
 
 void MenuEvent(const XEvent& e)
@@ -458,6 +623,7 @@
         break;
     case MotionNotify: {
         popUp->moved = true;
+        popUp->keyed = false;
         const int bar = HIToolboxMenuBarTrackedIndex();
         if (bar >= 0) {
             const int title = X11StripTitleAtRoot(e.xmotion.x_root, e.xmotion.y_root);
@@ -478,6 +644,7 @@
         const XButtonEvent& b = e.xbutton;
         const int depth = LevelAt(b.x_root, b.y_root);
         if ((b.button == 4 || b.button == 5) && depth >= 0) {
+            popUp->keyed = false;
             CloseBelow(size_t(depth));
             Scroll(popUp->levels[size_t(depth)], (b.button == 4 ? -3 : 3) * kItemHeight);
             Highlight(size_t(depth), ItemAt(popUp->levels[size_t(depth)], b.x_root, b.y_root));
@@ -514,7 +681,7 @@
         break;
     }
     case KeyPress:
-        Key(XLookupKeysym(const_cast<XKeyEvent*>(&e.xkey), 0));
+        Key(e.xkey);
         break;
     default:
         break;
@@ -777,10 +944,11 @@
 {
     if (popUp && !popUp->answered) {
         Grab();
-        // The pointer resting on a scroll arrow scrolls that level.
+        // The pointer resting on a scroll arrow scrolls that level, but not
+        // away from a highlight that a key moved since the pointer was used.
         int x = 0, y = 0;
         Pointer(x, y);
-        const int depth = LevelAt(x, y);
+        const int depth = popUp->keyed ? -1 : LevelAt(x, y);
         if (depth >= 0) {
             Level& l = popUp->levels[size_t(depth)];
             const int at = y - l.y;
